The group-by tests spend most of their trips to the database engine on work that no check looks at. Collecting the group lines opens the records of each last-level group just to learn that they are not groups, and the paging test creates its 300 clients with 300 separately committed inserts. Please cut both costs, so that the suite stays cheap as the demo data grows. The comparison with the hand-written SQL and the 300 client rows must stay as they are, and reading a group's records must still be exercised in the subtotals test, with its result actually checked.

Two places in these tests talk to the engine far more than their checks need. One is `Leaves`, which runs for every row of the subtotals test, and the other is the preparation of the 300 clients in the paging test. In both, the cost grows with the number of groups or rows, while the information gained does not.

`Leaves` walks the model and has to decide whether a group is on the last level. At present it calls `fetchMore(g)` on every group and then asks whether the first child is a group. For an upper level that read is useful, because the recursive call needs the children anyway. For a last-level group it brings in records that are then ignored. In `TGroupModel` the first read of a group's rows executes a statement of its own, so each group line costs one extra statement.

The depth is already known without asking the engine. `Keys` returns a group's values from the first level down to its own, so their number tells how deep the group is, and the test knows how many levels it has set. I therefore pass that number to `Leaves` as `ALevels` and descend only while a group has fewer keys than that. `Level` would also do, but then I would depend on whether it counts from zero, whereas the number of keys is unambiguous. The keys are needed for the text of the line as well, so I fetch them once and use them for both.

Take a grouping by client and then month, with three clients of four months each. Today the walk reads the months of the three clients and then the records of all twelve month groups. With the depth known, it reads the months of the three clients and stops there. With a single level and five groups, today's five reads of records become none. The resulting map is the same in both cases, because count, sums and keys all come from the group lines.

The depth check must not hide a wrong tree. If the model showed records one level too early, the recursive call would meet a row that is no group and stop, so the line would be missing from the map and the comparison with SQL would fail. If the model went one level too deep, `Leaves` alone would no longer notice, because it does not look below the last level. That case needs a check of its own.

The unneeded reads also had a side effect worth keeping: they executed the record statement for every kind of grouping, including periods, the search and the tree group. An exception there would have failed the test, although nobody compared what came back. Once the map has been compared, I go down the first line of each level and then down the last line of each level, and read the records of the group at the end. Their number must equal `GroupCount`, and the first of them must not be a group. That is stronger than before and costs at most two record statements per data row.

I choose the first and the last line on purpose. Groups ordered by value probably put the empty value first, so where a column has one, the first path is likely to cover the condition for a null key and the last path the condition for an ordinary one. When there is only one group, both paths end at the same index. The second pass then finds nothing more to fetch and repeats the same comparison, which is harmless. The indexes are valid because the map has just been found equal to an expected map that is not empty.

The client rows are the other cost. The present loop builds 300 insert texts, and `Exec` starts and commits a transaction for each statement it is given. A single insert fed by a recursive query makes the same rows in one statement and one transaction. For the number 7 the loop produces key 900007 and the text "Клиент 007", and the new select yields the same pair through `lpad`. The counter runs from 0 to 299, so the last key is still 900299.

I considered an `execute block` with a loop, but its variables need a colon inside the insert, and `TIBSQL` takes a colon followed by a name for a parameter. Putting 300 literal inserts into one block avoids the colon, but it makes a very long text and may run into the engine's limit on contexts in one request. A recursion of 300 steps stays well below the engine's depth limit of 1024.

Since the rows now come from an expression evaluated by the engine, the test should pin down what it made. I check that the key range holds 300 distinct captions, which is what the paging part relies on, and that key 900007 carries the padded text. A mistake in the counter or the padding is then reported at the preparation step, before it can show up as a puzzling row count in the paging checks.

@@ -46,27 +46,28 @@
 
 // Every group line of the last level, read through the model as a view
 // would (fetchMore until nothing is left): "key|key" → "count:sum;sum".
-std::map<QString, QString> Leaves(TGroupModel& AModel, int ASums, const QModelIndex& AParent = QModelIndex()) {
-  // Goes down recursively and records a group only if its children are not groups themselves. The
-  // map sorts by key, so the order of the lines in the model plays no part in the comparison.
+std::map<QString, QString> Leaves(TGroupModel& AModel, int ALevels, int ASums,
+                                  const QModelIndex& AParent = QModelIndex()) {
+  // Goes down recursively and records a group once it has a key for each of the ALevels levels.
+  // The map sorts by key, so the order of the lines in the model plays no part in the comparison.
   std::map<QString, QString> r;
   while (AModel.canFetchMore(AParent)) AModel.fetchMore(AParent);
   for (int i = 0; i < AModel.rowCount(AParent); ++i) {
     const QModelIndex g = AModel.index(i, 0, AParent);
     // A row that is no group is a record, so there are no group lines to collect at this level.
     if (!AModel.IsGroup(g)) break;
-    // One fetch is enough to see what kind of children the group has; if they are groups, the
-    // recursive call fetches the rest.
-    AModel.fetchMore(g);
-    if (AModel.rowCount(g) > 0 && AModel.IsGroup(AModel.index(0, 0, g))) {
+    const std::vector<Variant> values = AModel.Keys(g);
+    // With fewer keys than levels the children are groups too, and the recursive call reads them.
+    // The records of a last-level group stay unread: each group's would cost a statement.
+    if (int(values.size()) < ALevels) {
       // merge keeps an entry that is already there, but the keys include those of the upper
       // levels, so equal texts under different parents do not clash.
-      r.merge(Leaves(AModel, ASums, g));
+      r.merge(Leaves(AModel, ALevels, ASums, g));
       continue;
     }
     QStringList keys, sums;
     // A null key is written as "-", here and in Expected, to keep it apart from an empty text.
-    for (const Variant& k : AModel.Keys(g)) keys << (k.IsNull() ? QStringLiteral("-") : k.AsString());
+    for (const Variant& k : values) keys << (k.IsNull() ? QStringLiteral("-") : k.AsString());
     for (int s = 0; s < ASums; ++s) sums << CurrToStr(AModel.Sum(g, s));
     // With no summed columns the text ends at the colon: a group of five rows gives "5:".
     r[keys.join(QLatin1Char('|'))] = QStringLiteral("%1:%2").arg(AModel.GroupCount(g)).arg(sums.join(QLatin1Char(';')));
@@ -202,7 +203,7 @@
   // tree group, whose products may share one currency.
   QVERIFY(expected.size() > 1 || search == QStringLiteral("tree"));
   QVERIFY(!expected.empty());
-  const auto got = Leaves(m, sums);
+  const auto got = Leaves(m, int(levels.size()), sums);
   // Prints the lines before the checks below, because a failed comparison of maps does not show
   // their contents. A key found only in the SQL result is not printed and shows up as a difference
   // in size.
@@ -211,6 +212,16 @@
   }
   QCOMPARE(got.size(), expected.size());
   QVERIFY(got == expected);
+  // Leaves reads no records, so those of two groups are read here: down the first line of every
+  // level, then down the last.
+  for (const bool last : {false, true}) {
+    QModelIndex group;
+    for (int n = 0; n < levels.size(); ++n) group = m.index(last ? m.rowCount(group) - 1 : 0, 0, group);
+    while (m.canFetchMore(group)) m.fetchMore(group);
+    // As many records as the group line counts, and no further level of groups.
+    QCOMPARE(qint64(m.rowCount(group)), m.GroupCount(group));
+    QVERIFY(!m.IsGroup(m.index(0, 0, group)));
+  }
 }
 
 void TestTGroupBy::additiveColumnsAndBadLevels() {
@@ -279,14 +290,17 @@
 
 void TestTGroupBy::aScreenAtATimeUnderTheTester() {
   // 300 distinct texts: the groups come a screen at a time.
-  QStringList fill;
-  // The number is padded to three digits, as in "Клиент 007", so the captions sort as the numbers
-  // do.
-  for (int i = 0; i < 300; ++i)
-    fill << QStringLiteral("insert into CLIENT (CLIENT_ID, CLIENT_CAPT) values (%1, 'Клиент %2')")
-                .arg(900000 + i)
-                .arg(i, 3, 10, QLatin1Char('0'));
-  FDb->Exec(fill);
+  // One statement makes them all, because Exec commits each statement it is given. The number is
+  // padded to three digits, as in "Клиент 007", so the captions sort as the numbers do.
+  FDb->Exec({QStringLiteral(
+      "insert into CLIENT (CLIENT_ID, CLIENT_CAPT) "
+      "with recursive N as (select 0 as I from RDB$DATABASE union all select N.I + 1 from N where N.I < 299) "
+      "select 900000 + N.I, 'Клиент ' || lpad(N.I, 3, '0') from N")});
+  QCOMPARE(FDb->IntValue(QStringLiteral(
+               "select count(distinct CLIENT_CAPT) from CLIENT where CLIENT_ID between 900000 and 900299")),
+           300);
+  QCOMPARE(FDb->Value(QStringLiteral("select CLIENT_CAPT from CLIENT where CLIENT_ID = 900007")).AsString(),
+           QStringLiteral("Клиент 007"));
   TView v(QStringLiteral("CLIENT"));
   v.Query.Open();
   TGroupBy g(v.Query);
